The fuzz target for the printed items stores the design window's item list only as it was loaded. A fault in storing a changed order, or in dropping the record of a deleted item, would therefore go unnoticed. Let the input also move and delete rows before the list is stored, always leaving at least one row. For files without repeated keys, loading again must give the rows as they were left. The print job must then take no item that has no row, and must keep the row order. Inputs that do not store should read as before.

The target loads the item list, takes its rows into `loaded`, calls `SaveItemList`, loads again and compares the result with `loaded`. Nothing touches the list between the load and the save. The rows handed to `SaveItemList` are therefore always the ones that `LoadItemList` has just produced, and the comparison only shows that an untouched list survives a round trip.

That leaves the more interesting half of the contract in `print_items.h` mostly unexercised. `ItemListEdits` is documented to delete the records of items 1 to `nameCount` that no row holds and to write the print order in row order. With an untouched list, the written order repeats the loaded one. If the save kept a stale `Listtext` whenever one existed, the present check would probably still pass, because the stale order and the row order agree.

So the input should decide on some row changes before the save. Two kinds are enough to separate the row order and the row set from what the file held: moving a row up one place and deleting a row. Repeated moves of one place can reach other orders, so a general move with a source and a target adds little. I leave cell texts alone. The loaded text already supplies records of any shape, and if the stored order can name an item twice, changing one of its two rows would leave two different records for one key, with no clear expected result.

The number of rows is known only after loading, but the input's remaining bytes are consumed as the settings text before that. The steps therefore have to be consumed earlier and store a raw byte for the row, which is reduced modulo the current row count when the step runs. With three rows, byte 7 means row 1. The modulo is safe because the function returns early when `loaded` is empty, and a delete step is skipped when one row is left, so the count never reaches zero.

Keeping one row is a deliberate choice. An emptied list is stored as an empty print order, and `LoadItemList` treats a missing order differently from a present one. How an empty order is read back is something I would have to check in the implementation before I assert anything about it. With at least one row, the expectation follows directly from the documented behaviour: the order is written from the rows, and the records without a row are deleted.

`ListView` offers no call that moves a row, so a move exchanges the row values and the texts of columns 1 onwards between two neighbouring rows. It has to copy the raw `CellText`, not the strings that `Rows` returns, because `Rows` strips blanks from the end of the last cell for comparison only. Column 0 stays in place, since it carries the row marker and not a field of the record. The same step is applied to a copy of `loaded`, which gives an expected result that does not depend on the widget. Comparing `Rows(lists->itemList)` with that copy before the save then separates a fault in the list view from a fault in storing.

Take `nameCount` 3 and a file whose order is `Dalitxt1,Dalitxt2,Dalitxt3`, with a record for each of the three. Today the list is stored with row values 1, 2, 3 and compared with 1, 2, 3. With a move of row 2 followed by a deletion of row 0, the values become 1, 3, 2 and then 3, 2. The reload must give 3, 2 with their own cells, and item 1 must not come back. A save that wrote the old order or left the rows in number order would now fail the check.

The stored order exists for the print job, so I also call `LoadPrintItems` after the reload. I do not require the job to have exactly one item per row, because the job may have its own reasons to leave a record out, and the header does not rule that out. What does follow from the header is that the job's numbers appear in row order and that none of them lacks a row. A single forward walk over the rows checks both. In the example, job items 3, 2 pass, and so does 3 alone, while 2, 3 or any list containing 1 fails.

The exemption for repeated keys has to cover both checks on the reloaded file. Deleting the first of two lines with the same key exposes the second, and the second could be a `Listtext` line or an item record. I turn the condition into an early return, so that neither check runs for such a file. The check that `SaveItemList` succeeds still applies to it.

`FuzzedDataProvider` takes integers from the end of the data, so the step bytes come out of what was the end of the settings text. For an input that stores, that is one byte for the count and two for each of up to four steps, so existing inputs of that kind read slightly differently. I consume nothing when `save` is false, which leaves the other inputs as they are. The comment at the top also has to change, because it promises the same rows after a reload, and that now means the rows as the steps left them.

@@ -1,13 +1,17 @@
 // The records of the printed items: Settings.ini's [ListPrinterSettings]
 // made from the input (Listtext and Dalitxt<N> records of any shape), loaded
-// for the print job and for the design window's item list. Storing the item
-// list works and, unless a key stands twice in the file, loading it again
-// gives the same rows.
+// for the print job and for the design window's item list. Rows of the item
+// list are moved and deleted as the input says. Storing the list works and,
+// unless a key stands twice in the file, loading it again gives the rows as
+// they were left, and the print job takes no other items and keeps their
+// order.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -29,6 +33,13 @@
   }
 };
 
+// A change to the item list before it is stored: a row deleted, or moved up
+// one place. The row is taken modulo the rows there are by then.
+struct RowStep {
+  bool remove;
+  uint8_t row;
+};
+
 // The rows' numbers and cells. A record that had more fields than an item
 // keeps ends after its last field once stored, and a stored value loses
 // blanks at its end: so the last cell is compared without them.
@@ -42,6 +53,42 @@
     rows.push_back(std::move(cells));
   }
   return rows;
+}
+
+// Makes the steps in the list and in the rows read from it, and returns the
+// latter. A list's only row is not deleted.
+std::vector<std::vector<std::string>> EditRows(platform::ListView& list, std::vector<std::vector<std::string>> rows,
+                                               const std::vector<RowStep>& steps) {
+  for (const RowStep& step : steps) {
+    const int row = step.row % list.RowCount();
+    if (step.remove) {
+      if (rows.size() == 1) continue;
+      list.DeleteRow(row);
+      rows.erase(rows.begin() + row);
+    } else if (row > 0) {
+      const int64_t value = list.RowValue(row);
+      list.SetRowValue(row, list.RowValue(row - 1));
+      list.SetRowValue(row - 1, value);
+      for (int column = 1; column < list.ColumnCount(); ++column) {
+        const std::string text = list.CellText(row, column);
+        list.SetCellText(row, column, list.CellText(row - 1, column));
+        list.SetCellText(row - 1, column, text);
+      }
+      std::swap(rows[row], rows[row - 1]);
+    }
+  }
+  return rows;
+}
+
+// Whether the job's items come in the order of the rows, each with a row.
+bool FollowsRows(const std::vector<label::PrintItem>& items, platform::ListView& list) {
+  int row = 0;
+  for (const label::PrintItem& item : items) {
+    while (row < list.RowCount() && list.RowValue(row) != item.Number) ++row;
+    if (row == list.RowCount()) return false;
+    ++row;
+  }
+  return true;
 }
 
 // Whether a key stands on more than one line of the text (ASCII case
@@ -74,6 +121,9 @@
   const std::string extraNumber =
       input.ConsumeBool() ? std::to_string(input.ConsumeIntegralInRange<int>(0, 30)) : std::string();
   const bool save = input.ConsumeBool();
+  std::vector<RowStep> steps;
+  const int stepCount = save ? input.ConsumeIntegralInRange<int>(0, 4) : 0;
+  for (int i = 0; i < stepCount; ++i) steps.push_back({input.ConsumeBool(), input.ConsumeIntegral<uint8_t>()});
   const std::string settings = "[ListPrinterSettings]\r\n" + input.ConsumeRemainingBytesAsString();
   fuzz::WriteFile(directory + "/Settings.ini", settings);
 
@@ -84,10 +134,14 @@
   const std::vector<std::vector<std::string>> loaded = Rows(lists->itemList);
   FUZZ_CHECK(loaded.size() <= static_cast<size_t>(nameCount));
   if (!save || loaded.empty()) return 0;
+  const std::vector<std::vector<std::string>> expected = EditRows(lists->itemList, loaded, steps);
+  FUZZ_CHECK(Rows(lists->itemList) == expected);
   FUZZ_CHECK(label::SaveItemList(lists->itemList, nameCount, extraNumber));
   label::LoadItemList(lists->itemList, nameCount);
   // A key written twice (by hand) shows its second record once the first is
-  // deleted, as in any profile file: such files are left out of the check.
-  if (!HasRepeatedKey(settings)) FUZZ_CHECK(Rows(lists->itemList) == loaded);
+  // deleted, as in any profile file: such files are left out of the checks.
+  if (HasRepeatedKey(settings)) return 0;
+  FUZZ_CHECK(Rows(lists->itemList) == expected);
+  FUZZ_CHECK(FollowsRows(label::LoadPrintItems(lists->printList), lists->itemList));
   return 0;
 }
